gavexec breaks off with an uncaught filesystem exception when the system cannot answer a question about a path, for example because a parent directory denies access or a symbolic link loops. This affects the session directory, the workspace, the saved state files and the status file. Each case should end in gavexec's ordinary message with the system's reason and its ordinary exit status. An unreachable state file should be set aside so the run starts afresh. A parent directory must not be called nonexistent when access to it is merely denied. A session directory given as a file name with a trailing slash should report "Not a directory".

The checks on paths in the launcher use the short forms `fs::is_directory(path)` and `fs::exists(path)`. These forms return false when the system says that nothing is there, which means `ENOENT` or `ENOTDIR`. For any other failure of the underlying `stat`, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, they throw `std::filesystem::filesystem_error`. `runInvocation` has no handler around these calls, and its caller in `main.cpp` simply returns its result, so the exception probably ends the process.

The surrounding lines show that this is not intended. The comment in the session directory block promises the system's reason on the next line for "a part of the path that is a file, or no access". The no-access half of that promise fails when a parent directory cannot be searched, because the first `fs::is_directory(inv.sessionDir)` throws before any message is printed. The workspace block has the same flaw: it calls `::stat` to obtain a precise `errno`, but only after an `fs::is_directory` call that has already thrown in the interesting cases.

Take a session directory `/srv/closed/s`, where the user may not search `/srv/closed`. Today the first check throws with "Permission denied" inside the exception text, and `kExitUsage` is never returned. With the new lines, `directoryError` returns `EACCES`, no directory creation is attempted, and the parent `/srv/closed` itself can be looked up. The output is "cannot make the session directory /srv/closed/s", followed by "Permission denied", and the result is `kExitUsage`, which is 64.

As a second example, take a workspace `loop` that is a symbolic link to itself. Today `fs::is_directory(inv.workspace)` throws on `ELOOP`. With the new lines the user reads "the workspace is not a directory: loop" and then the system's text for `ELOOP`, and the exit status is again `kExitUsage`. The wording of the first line is the existing one, so the only new thing is that it is reached.

One way out would be a single `try` block around the whole run. I decide against it, because the handler would no longer know which check failed. It could not choose between "cannot make the session directory" and "the workspace is not a directory", nor between `kExitUsage` and `kExitNoStatus`. It would also abandon the run where `loadSession` can perfectly well start afresh.

Another way is to pass a `std::error_code` to each existing call. That stops the throwing, but it folds "not there" and "could not find out" into the same false result, and every place would then have to inspect the code separately. The file already includes `sys/stat.h` and already uses `::stat` for the workspace reason. Two small helpers that return 0 or an `errno` value therefore fit better: `directoryError` for directories and `lookupError` for any file. `saysMissing` then names the two values that really mean absence, and these are the same two that `std::filesystem` treats as not found.

The parent check needs this distinction most. It already uses the non-throwing `fs::exists(parent, pec)`, but it ignores `pec`. For `/srv/closed/a/s` the lookup of `/srv/closed/a` fails with `EACCES`, the call returns false, and the text would say that the parent does not exist, which nobody knows. Today the earlier throw hides this, so removing the throw alone would expose a false statement. Asking `saysMissing` keeps the parent message for parents that are really absent and uses the plain message otherwise.

The choice of the reason line also changes. The directory is now created only when the lookup says `ENOENT`, since in the other cases there is nothing that `mkdir` could usefully do. If creation then fails, the message of `ec` is the better reason, for example when the parent is read-only. In every other case the lookup's own error is printed. A plain file at that name still gives "Not a directory", because `directoryError` returns `ENOTDIR` for it, so the separate `aFile` test is no longer needed.

There is one visible difference outside the throwing cases. For a session directory written as `notes/` where `notes` is a file, `fs::exists` returns false because of the trailing slash, and on Linux `mkdir` says "File exists", so that is what gets printed today. The comment in that block explicitly wants to avoid this text. With the lookup's error the user now reads "Not a directory", the same as for `notes` without the slash.

`fs::absolute` is a less obvious member of the same group. For a relative path it asks for the current directory and throws when that cannot be determined, for instance after the directory has been deleted and the session is given as `../s`. It is called twice, once in `baseNameFor` and once for `ipc`. I resolve the path once in `runInvocation` with an error code, report a failure with its own message, and hand the result to both users. Returning an empty name from `baseNameFor` would be wrong, because the caller reports that as a path that is too long.

In `loadSession` the two `fs::exists` calls only run after the state could not be used. If the file is there, the existing text stays as it is. If the lookup says that it is missing, the start state is taken silently, also as before. If the lookup fails for another reason, I pass the file to `setAside` with a text that says it cannot be reached and why. That function probably renames the file and reports a failed rename, which suits both a looping link and a denied directory. Calling such a file damaged would be a guess, so the text is different.

The status check comes after the command has ended, so a throw there is especially unpleasant: the two calls to `fs::remove` at the end are skipped and `sfile` may stay behind. With the new lines an unreachable status file gives its own message, the result stays `kExitNoStatus`, and the cleanup is attempted. "left no status file" is kept for the case in which the file is really absent. The signal report follows in both cases.

Nothing changes in the signatures that other files use, since `baseNameFor` sits in the unnamed namespace and the public functions keep their parameters. Tests that load a session from an ordinary directory, with or without state files, take the same branches as now. The IPC base name is computed from the same absolute path, so the command should receive the same name as before.

Tests should use links that point to themselves, because they fail with `ELOOP` for every user, whereas denied permissions do not stop root. One case should make `env.state` such a link, then expect `loadSession` to return the start environment and leave no `env.state` behind. Others should call `runInvocation` with a looping session directory and a looping workspace and expect `kExitUsage` without an exception. A last one should check the reason line for a file name with a trailing slash.

@@ -34,6 +34,30 @@
 
 void say(const std::string& s) { std::fprintf(stderr, "gavexec: %s\n", s.c_str()); }
 
+// Paths are looked up with the system's error number as the answer. The short forms of
+// std::filesystem throw when a path is closed to the user or its links loop, and gavexec
+// would end without its message and its exit status.
+
+// 0 when the path is a directory, else the system's reason why it is none.
+int directoryError(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0 when the path leads to a file of any kind, else the system's reason.
+int lookupError(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// True when the error means that nothing is there, not that the system could not tell.
+bool saysMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+std::string unreachable(const std::string& what, int err) {
+  return what + " cannot be reached (" + std::strerror(err) + ")";
+}
+
 std::vector<int32_t> startEnv() {
   std::vector<int32_t> w;
   for (int32_t tag = kSecMessages; tag <= kSecCodePage; ++tag) {
@@ -70,9 +94,10 @@
 }
 
 // The IPC base name as the command, started in the workspace, will find it.
-std::string baseNameFor(const std::string& dir, const std::string& workspace) {
+// The session directory is given by its absolute path.
+std::string baseNameFor(const fs::path& dir, const std::string& workspace) {
   std::string name = "ipc" + std::to_string(::getpid());
-  std::string abs = (fs::absolute(dir) / name).lexically_normal().string();
+  std::string abs = (dir / name).lexically_normal().string();
   if (abs.size() <= kBaseNameMax) return abs;
   std::error_code ec;
   std::string rel = fs::relative(abs, workspace, ec).string();
@@ -161,10 +186,13 @@
   if (read && skipSections(w, pos) && pos == w.size() && stateValuesValid(w, why)) {
     s.env = std::move(w);
   } else {
-    if (fs::exists(env)) {
+    const int err = lookupError(env);
+    if (err == 0) {
       setAside(env, why.empty() ? "the session's command environment is damaged"
                                 : "the session's command environment holds a " + why +
                                       " that commands refuse");
+    } else if (!saysMissing(err)) {
+      setAside(env, unreachable("the session's command environment", err));
     }
     s.env = startEnv();
   }
@@ -172,7 +200,11 @@
   if (gvWordFileRead(interp, w) == 0 && skipFrames(w, pos, 2) && pos == w.size()) {
     s.interp = std::move(w);
   } else {
-    if (fs::exists(interp)) setAside(interp, "the session's ZML environment is damaged");
+    const int err = lookupError(interp);
+    if (err == 0)
+      setAside(interp, "the session's ZML environment is damaged");
+    else if (!saysMissing(err))
+      setAside(interp, unreachable("the session's ZML environment", err));
     s.interp = {0, 0};
   }
   return s;
@@ -225,36 +257,47 @@
   }
   // Only the session directory itself is made: a mistyped parent is refused, not created.
   std::error_code ec;
-  if (!fs::is_directory(inv.sessionDir)) fs::create_directory(inv.sessionDir, ec);
-  if (!fs::is_directory(inv.sessionDir)) {
+  int dirErr = directoryError(inv.sessionDir);
+  if (dirErr == ENOENT) {
+    fs::create_directory(inv.sessionDir, ec);
+    dirErr = directoryError(inv.sessionDir);
+  }
+  if (dirErr != 0) {
     fs::path given(inv.sessionDir);
     fs::path parent = (given.has_filename() ? given : given.parent_path()).parent_path();
-    std::error_code pec;
-    if (!parent.empty() && !fs::exists(parent, pec))
+    // A parent that the user may not look up is not called missing.
+    if (!parent.empty() && saysMissing(lookupError(parent.string())))
       say("cannot make the session directory " + inv.sessionDir + ": its parent " + parent.string() +
           " does not exist");
     else
       say("cannot make the session directory " + inv.sessionDir);
-    // The system's reason on the next line: a part of the path that is a file, or no access.
-    // A file of that name is there: it is not a directory (mkdir's own word would be "File exists").
-    std::error_code xec;
-    const bool aFile = fs::exists(inv.sessionDir, xec);
-    std::fprintf(stderr, "%s\n", ec && !aFile ? ec.message().c_str() : std::strerror(ENOTDIR));
-    return kExitUsage;
-  }
-  std::string base = baseNameFor(inv.sessionDir, inv.workspace);
+    // The system's reason on the next line: a part of the path that is a file, a link that
+    // loops, or no access. A file of that name is there: it is not a directory. Only when
+    // nothing was found does mkdir know the reason better than the look-up.
+    std::fprintf(stderr, "%s\n",
+                 dirErr == ENOENT && ec ? ec.message().c_str() : std::strerror(dirErr));
+    return kExitUsage;
+  }
+  // A relative path needs the current directory, which may be gone.
+  const fs::path sessionPath = fs::absolute(inv.sessionDir, ec);
+  if (ec) {
+    say("cannot find the absolute path of the session directory " + inv.sessionDir);
+    std::fprintf(stderr, "%s\n", ec.message().c_str());
+    return kExitUsage;
+  }
+  std::string base = baseNameFor(sessionPath, inv.workspace);
   if (base.empty()) {
     say("the session directory's path is too long for the IPC name: " + inv.sessionDir);
     return kExitUsage;
   }
-  if (!fs::is_directory(inv.workspace)) {
+  const int workspaceErr = directoryError(inv.workspace);
+  if (workspaceErr != 0) {
     say("the workspace is not a directory: " + inv.workspace);
-    struct stat ws{};
-    std::fprintf(stderr, "%s\n", std::strerror(::stat(inv.workspace.c_str(), &ws) != 0 ? errno : ENOTDIR));
+    std::fprintf(stderr, "%s\n", std::strerror(workspaceErr));
     return kExitUsage;
   }
   // gavexec itself reaches the IPC files by their absolute names.
-  std::string ipc = (fs::absolute(inv.sessionDir) / fs::path(base).filename()).string();
+  std::string ipc = (sessionPath / fs::path(base).filename()).string();
   std::string sfile = ipc + ".sfile", status = ipc + ".status";
   SessionWords state = loadSession(inv.sessionDir);
 
@@ -311,7 +354,8 @@
   }
 
   int result = kExitNoStatus;
-  if (fs::exists(status)) {
+  const int statusErr = lookupError(status);
+  if (statusErr == 0) {
     std::string word = statusWord(status);
     if (word == "AOK") result = kExitAok;
     else if (word == "ERROR") result = kExitError;
@@ -347,7 +391,10 @@
       }
     }
   } else {
-    say(inv.label + " left no status file");
+    if (saysMissing(statusErr))
+      say(inv.label + " left no status file");
+    else
+      say(unreachable("the status file of " + inv.label, statusErr));
     if (WIFSIGNALED(wstatus)) say(inv.label + " was ended by signal " + std::to_string(WTERMSIG(wstatus)));
   }
   fs::remove(sfile, ec);
